GetImage takes a progress window for either kind of image, but a Zolk thumbnail fetch ignores it, so the window hears nothing. When a progress window is given, it should be told when a thumbnail fetch starts and when the thumbnail has arrived, as 0 and 100 percent. Results stay as they are.

GetImage receives progressWindow and hands it to SdkFetchCameraPicture, but the thumbnail branch calls SdkFetchCameraThumbnail, which has no parameter for it. The window is therefore dropped for thumbnails. A caller that passes a window with AM_KIND_THUMBNAIL gets its pixels and result code, but no UM_PROGRESS from this module, so a progress display cannot follow a run of thumbnails.

The shared SDK layer already has SdkReportProgress, meant for steps that a module reports on its own, so I use that instead of composing the message here. SdkFetchCameraThumbnail offers no callback, so intermediate percentages are not available. The two honest points are 0 before the call and 100 after it succeeds. I put this in a small FetchThumbnail helper, which keeps the return statement in GetImage a plain choice between two fetches.

SdkReportProgress also returns a value, probably the continue flag. I ignore it on purpose. The flag is armed when a transfer with progress begins, so before a thumbnail it may still hold the cancel of an earlier picture, and obeying it would refuse a thumbnail that nobody cancelled. Arming it here is no better: a picture run may be active on another thread, and its pending cancel could be lost. A failed fetch must not claim completion, so 100 depends on AM_OK. With a progressWindow of 0, neither report is made.

For picture 2 with AM_KIND_THUMBNAIL and a valid window, the present lines return the fetch result and report nothing. The new lines report 0, fetch, report 100 and return AM_OK. If the fetch fails, the window gets 0 alone and the caller still gets AM_ERR_THUMBNAIL. Picture 0 is refused before the fetch and reports nothing. A test should pin down both reports on success, the missing 100 on failure, and an unchanged result when no window is given.

@@ -16,6 +16,18 @@
 // A reference rather than a copy, so entries filled in when the library is opened are seen through
 // it.
 const SdkFunctions& sdk = library.functions;
+
+// Fetches one thumbnail and tells progressWindow (0: none) about it: 0 percent before the fetch,
+// 100 once the thumbnail is in the buffer. A failed fetch never reports 100. What
+// SdkReportProgress answers is ignored, because the continue flag may still hold the cancel of an
+// earlier picture.
+USHORT FetchThumbnail(ModuleContext* c, ULONG picture, PVOID buffer, ULONG size,
+                      HWND progressWindow) {
+    if (progressWindow != 0) SdkReportProgress(0, progressWindow);
+    const USHORT fetched = SdkFetchCameraThumbnail(sdk, c->sdk, picture, buffer, size);
+    if (fetched == AM_OK && progressWindow != 0) SdkReportProgress(100, progressWindow);
+    return fetched;
+}
 
 // Undoes a half-finished InitCamera and returns the code, so that a failing step can leave in one
 // statement. The camera session and the page are let go first, because c holds their handles and
@@ -83,7 +95,7 @@
         static_cast<LONG>(picture) > c->cameraCount)
         return full ? AM_ERR_PICTURE : AM_ERR_THUMBNAIL;
     return full ? SdkFetchCameraPicture(sdk, c->sdk, picture, buffer, size, progressWindow)
-                : SdkFetchCameraThumbnail(sdk, c->sdk, picture, buffer, size);
+                : FetchThumbnail(c, picture, buffer, size, progressWindow);
 }
 
 // A null context, which a failed InitCamera leaves behind, is accepted and does nothing.
